The JSON keys of the puzzle record are spelled out separately in the reading code and the writing code, for the puzzle itself and again for its clues. Nothing keeps the two sides in step: a key misspelled or forgotten on one side still compiles, and because unknown keys are ignored on reading, the field silently comes back empty. Please make each record's keys, and the fields they belong to, something that is stated once and that reading and writing both follow. Accepted bodies, the single error, and the written JSON with its key order must stay exactly as they are.

The need comes from duplication. decodeRecord compares each member's key against seven literals, from "title" to "solution", and writePuzzle then spells the same seven literals again in its own sequence of w.key calls. The clue record has the same problem on a smaller scale: decodeClue knows "num", "text" and "len", and writeClues repeats all three.

What makes this more than an aesthetic matter is how a mismatch behaves. In both decoders ok starts as true, and a key that matches no branch leaves it true, so an unknown member is skipped without complaint. If the writer said "length" where the reader says "len", the written text would still decode successfully, and Len would come back as an empty string. Neither the compiler nor the decoder would object.

I therefore want one description per record that gives, for each field, its JSON key and the member that holds it. A pointer to member suits this, because the same entry serves for taking the address of the field when decoding and for reading the field when writing. Clue and Puzzle are plain structs with public members, so their declarations in the header need no change.

The entries of one table have different types: Title is a std::string, Nums is a vector of vectors of int64_t, and Across is an optional list. A plain array cannot hold them without type erasure, so I use a std::tuple of small Field values and walk it with std::apply and a fold expression. Everything is resolved at compile time, and a member whose type has no decoder or writer fails to compile.

For the walk to work, the choice of decoder has to follow from the field's type and not from a function name written beside the key. Today decodeText, decodeInt, decodeBool, decodeTextRow, decodeIntRow and decodeClues carry the type in their names. I turn them into overloads of decodeValue, selected by the output pointer. The list decoder then no longer needs its item argument, because the item's type picks the overload, and the two row helpers disappear: a vector of vectors of text recurses through the same template.

One alternative is to keep the functions as they are and share only named string constants for the keys. That would prevent a spelling mismatch, but the list of fields would still exist twice, so a field could still be read and never written. Another is a macro that expands to both sides, but it would hide ordinary code for no gain over a tuple.

Name lookup needs some care. The overloads live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names reachable, so a template there will not find an overload that is declared after it. The list template must handle Clue items, while the Clue decoder itself depends on the generic record decoder further down. I solve this by declaring the Clue overload before the list template, and I do the same on the writing side.

The record decoder keeps the present order of checks. It resets the output to an empty record, accepts null, refuses any other non-object, and then visits the members in input order. For each member the fold asks, for every table entry, whether the key differs or the value decodes. A member with an unknown key therefore passes every entry and is ignored, while a known key with the wrong JSON type makes the fold false and decoding stops. This relies on the keys within one table being distinct, so I state that beside the tables.

Repeated keys are a case to preserve deliberately. For a clue {"num":1,"text":"a","len":"3","num":2}, the present loop assigns Num twice and ends with 2. The new loop also visits the members in order and also ends with 2. If the second "num" is the string "x", both versions return false, because decoding stops at the first value of a wrong type.

The clue lists need the distinction between null and empty. With "across":null the present code resets the optional and writeClues writes null; with "across":[] it stores an empty vector and writes []. The optional overload of decodeValue resets first, returns for null, and otherwise decodes into a newly emplaced value, so the two inputs still give null and []. A failed decode can leave a partly filled list inside the optional. That does no harm, since decodePuzzle returns invalidPuzzle() in that case and drops the record.

The resetting step is new for the whole puzzle, because decodeRecord fills whatever it is given while decodeClue clears its output first. decodePuzzle passes a fresh Puzzle, so clearing it again has no effect on the result. A body that is just null still gives an empty record, which the call to valid that follows is there to refuse. I move that remark to the call, where the generic decoder's behaviour becomes relevant to the puzzle.

On the writing side, table order becomes output order. I list the puzzle fields as title, grid, nums, across, down, showLen, solution and the clue fields as num, text, len, which is exactly the order of the present w.key calls. The writers are overloads of writeValue for text, integer, boolean, list, optional and Clue, and each makes the same Writer calls as today. For a clue with Num 4, Text "A" and Len "5", both versions write {"num":4,"text":"A","len":"5"}. The boolean and integer overloads do not compete, because each field's type is an exact match for one of them.

The cost at run time should be negligible. The present if chain stops at the matching key, whereas the fold still compares the remaining keys after a match, which is at most six further short comparisons per puzzle member. I prefer that to a more elaborate early exit, since these objects have only a few known keys.

The existing tests already compare the text from writePuzzle and write an accepted record, decode it and write it again, which is the right protection for key order and round trips. I would make sure that they also cover a repeated key, an unknown key, a null item inside a grid row, a wrong type in a boolean such as "showLen":1, and the difference between a null and an empty clue list. None of these expectations changes, so they should hold equally before and after the work. From then on, a further field of a type already handled needs its struct member and one table entry, and both directions pick it up together.

@@ -3,6 +3,7 @@
 
 #include "service/utf8.h"
 
+#include <tuple>
 #include <utility>
 
 #include "service/json.h"
@@ -23,6 +24,24 @@
 constexpr std::size_t kMaxClueText = 200;  // code points
 constexpr std::size_t kMaxLen = 20;        // bytes
 
+// One field of a record: its JSON key and the member that holds it.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The fields of each record, for reading and writing alike. They are written in this order and
+// read in any; the keys of one table are distinct.
+constexpr auto kClueFields = std::make_tuple(
+    Field{"num", &Clue::Num}, Field{"text", &Clue::Text}, Field{"len", &Clue::Len});
+constexpr auto kPuzzleFields = std::make_tuple(
+    Field{"title", &Puzzle::Title}, Field{"grid", &Puzzle::Grid}, Field{"nums", &Puzzle::Nums},
+    Field{"across", &Puzzle::Across}, Field{"down", &Puzzle::Down},
+    Field{"showLen", &Puzzle::ShowLen}, Field{"solution", &Puzzle::Solution});
+
 // True when the text holds something besides white space, i.e. it is not empty once trimmed.
 bool hasNonSpace(std::string_view s) {
   uint32_t cp;
@@ -38,10 +57,13 @@
          utf8::codePoints(c.Text) <= kMaxClueText && c.Len.size() <= kMaxLen;
 }
 
-// Field decoders. Each takes the JSON value (its texts are moved out) and fills the field:
-// true on success, with null giving the empty field; false for a value of another JSON type.
-
-bool decodeText(Value& v, std::string* out) {
+// Field decoders, one overload per field type. Each takes the JSON value (its texts are moved
+// out) and fills the field: true on success, with null giving the empty field; false for a value
+// of another JSON type.
+
+bool decodeValue(Value& v, Clue* out);  // declared first: the list decoder needs it
+
+bool decodeValue(Value& v, std::string* out) {
   if (v.kind == Kind::kNull) {
     out->clear();
     return true;
@@ -51,7 +73,7 @@
   return true;
 }
 
-bool decodeInt(const Value& v, int64_t* out) {
+bool decodeValue(const Value& v, int64_t* out) {
   if (v.kind == Kind::kNull) {
     *out = 0;
     return true;
@@ -59,7 +81,7 @@
   return json::toInt64(v, out);  // refuses non-numbers, fractions, exponents, out of range
 }
 
-bool decodeBool(const Value& v, bool* out) {
+bool decodeValue(const Value& v, bool* out) {
   if (v.kind == Kind::kNull) {
     *out = false;
     return true;
@@ -69,99 +91,80 @@
   return true;
 }
 
-// A list whose items are decoded by `item`; null gives the empty list, and a null item is
-// handed to `item` like any other (which gives the item's empty value).
-template <class T, class F>
-bool decodeList(Value& v, std::vector<T>* out, F item) {
+// A list; null gives the empty list, and a null item is decoded like any other (which gives the
+// item's empty value).
+template <class T>
+bool decodeValue(Value& v, std::vector<T>* out) {
   out->clear();
   if (v.kind == Kind::kNull) return true;
   if (v.kind != Kind::kArray) return false;
   out->resize(v.items.size());
   for (std::size_t i = 0; i < v.items.size(); ++i) {
-    if (!item(v.items[i], &(*out)[i])) return false;
-  }
-  return true;
-}
-
-bool decodeTextRow(Value& v, std::vector<std::string>* out) {
-  return decodeList(v, out, decodeText);
-}
-
-bool decodeIntRow(Value& v, std::vector<int64_t>* out) {
-  return decodeList(v, out, [](Value& item, int64_t* n) { return decodeInt(item, n); });
-}
-
-bool decodeClue(Value& v, Clue* out) {
-  *out = Clue{};
+    if (!decodeValue(v.items[i], &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// An optional field keeps the difference between null (or missing) and an empty value.
+template <class T>
+bool decodeValue(Value& v, std::optional<T>* out) {
+  out->reset();
+  if (v.kind == Kind::kNull) return true;
+  return decodeValue(v, &out->emplace());
+}
+
+// A record by its field table; null gives the empty record, and unknown keys are passed over.
+template <class R, class... F>
+bool decodeFields(Value& v, R* out, const std::tuple<F...>& fields) {
+  *out = R{};
   if (v.kind == Kind::kNull) return true;
   if (v.kind != Kind::kObject) return false;
-  for (auto& [key, m] : v.members) {  // in order, so a repeated key's later value counts
-    bool ok = true;
-    if (key == "num") {
-      ok = decodeInt(m, &out->Num);
-    } else if (key == "text") {
-      ok = decodeText(m, &out->Text);
-    } else if (key == "len") {
-      ok = decodeText(m, &out->Len);
-    }
+  for (auto& m : v.members) {  // in order, so a repeated key's later value counts
+    const bool ok = std::apply(
+        [&](const auto&... f) {
+          return ((m.first != f.key || decodeValue(m.second, &(out->*f.member))) && ...);
+        },
+        fields);
     if (!ok) return false;
   }
   return true;
 }
 
-// A clue list keeps the difference between null (or missing) and an empty list.
-bool decodeClues(Value& v, std::optional<std::vector<Clue>>* out) {
-  if (v.kind == Kind::kNull) {
-    out->reset();
-    return true;
-  }
-  std::vector<Clue> clues;
-  if (!decodeList(v, &clues, decodeClue)) return false;
-  *out = std::move(clues);
-  return true;
-}
-
-// The whole record from the body's value: true on success, false for any wrong type.
-bool decodeRecord(Value& v, Puzzle* p) {
-  if (v.kind == Kind::kNull) return true;  // the empty record, refused later by the rules
-  if (v.kind != Kind::kObject) return false;
-  for (auto& [key, m] : v.members) {
-    bool ok = true;
-    if (key == "title") {
-      ok = decodeText(m, &p->Title);
-    } else if (key == "grid") {
-      ok = decodeList(m, &p->Grid, decodeTextRow);
-    } else if (key == "nums") {
-      ok = decodeList(m, &p->Nums, decodeIntRow);
-    } else if (key == "across") {
-      ok = decodeClues(m, &p->Across);
-    } else if (key == "down") {
-      ok = decodeClues(m, &p->Down);
-    } else if (key == "showLen") {
-      ok = decodeBool(m, &p->ShowLen);
-    } else if (key == "solution") {
-      ok = decodeBool(m, &p->Solution);
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-void writeClues(json::Writer& w, const std::optional<std::vector<Clue>>& clues) {
-  if (!clues) {
+bool decodeValue(Value& v, Clue* out) { return decodeFields(v, out, kClueFields); }
+
+// Field writers, the counterparts of the decoders: one overload per field type.
+
+void writeValue(json::Writer& w, const std::string& s) { w.string(s); }
+void writeValue(json::Writer& w, int64_t n) { w.integer(n); }
+void writeValue(json::Writer& w, bool b) { w.boolean(b); }
+void writeValue(json::Writer& w, const Clue& c);  // declared first: the list writer needs it
+
+template <class T>
+void writeValue(json::Writer& w, const std::vector<T>& list) {
+  w.beginArray();
+  for (const T& item : list) writeValue(w, item);
+  w.endArray();
+}
+
+template <class T>
+void writeValue(json::Writer& w, const std::optional<T>& v) {
+  if (!v) {
     w.null();
     return;
   }
-  w.beginArray();
-  for (const Clue& c : *clues) {
-    w.beginObject();
-    w.key("num").integer(c.Num);
-    w.key("text").string(c.Text);
-    w.key("len").string(c.Len);
-    w.endObject();
-  }
-  w.endArray();
-}
+  writeValue(w, *v);
+}
+
+// A record as an object, its fields in the order of the table.
+template <class R, class... F>
+void writeFields(json::Writer& w, const R& record, const std::tuple<F...>& fields) {
+  w.beginObject();
+  std::apply(
+      [&](const auto&... f) { ((w.key(f.key), writeValue(w, record.*f.member)), ...); }, fields);
+  w.endObject();
+}
+
+void writeValue(json::Writer& w, const Clue& c) { writeFields(w, c, kClueFields); }
 
 }  // namespace
 
@@ -212,35 +215,14 @@
   auto parsed = json::parseFirst(body, truncated);
   if (!parsed) return invalidPuzzle();
   Puzzle p;
-  if (!decodeRecord(parsed.value(), &p)) return invalidPuzzle();
+  // A null body gives the empty record, which the rules then refuse.
+  if (!decodeFields(parsed.value(), &p, kPuzzleFields)) return invalidPuzzle();
   if (!valid(p)) return invalidPuzzle();
   return p;
 }
 
 std::string writePuzzle(const Puzzle& p) {
   json::Writer w;
-  w.beginObject();
-  w.key("title").string(p.Title);
-  w.key("grid").beginArray();
-  for (const auto& row : p.Grid) {
-    w.beginArray();
-    for (const auto& s : row) w.string(s);
-    w.endArray();
-  }
-  w.endArray();
-  w.key("nums").beginArray();
-  for (const auto& row : p.Nums) {
-    w.beginArray();
-    for (int64_t n : row) w.integer(n);
-    w.endArray();
-  }
-  w.endArray();
-  w.key("across");
-  writeClues(w, p.Across);
-  w.key("down");
-  writeClues(w, p.Down);
-  w.key("showLen").boolean(p.ShowLen);
-  w.key("solution").boolean(p.Solution);
-  w.endObject();
+  writeFields(w, p, kPuzzleFields);
   return w.take();
 }
